Reading a CDT list goes wrong in how it treats lines. If stray text without a line break ends the file, a finished entry before it that has no value is dropped, and the file is reported as cut. In a list over the entry limit, the entry that shows it is over can be dropped the same way. Lists whose lines end in a lone CR get room for one entry only and grow step by step.

Only a half-written last line should count as the cut, however long the list is, and room should be reserved for every line ending. Names and values must read as before.

ReadCdt decides whether a file was cut by combining two facts that need not belong together. It looks at the last character of the text to see whether the last line is unterminated, and it looks at r.entries.back() to see whether a value is missing. That works only when the last entry comes from the last line. ParseCdtText skips lines with neither "{" nor "[", and it also stops early once OverFull is true, so the last entry can come from an earlier line.

The first case is easy to trace. For "{Red}[]\r\nabc" the present code gets one entry, Red with an empty value, and the text ends in "c", so unterminated is true. It pops Red and reports Status::Cut. But the line holding Red is complete, with its CR LF, and the comment above ReadCdt promises that an entry without a value that a list really holds still comes back. With the cut judged on the last line, "abc" is no entry, Red stays and the status is Read.

The second case concerns the limit, kMaxListEntries, which is 2,000,000. The walk stops after entry 2,000,001, so that a caller can see the list is too long. If that entry has an empty value, and the text much further on ends without a line break, the present code pops it. The result is exactly 2,000,000 entries and Status::Cut, and OverFull no longer holds. The list then probably passes as a cut file and is not refused, although the dropped entry has nothing to do with the end of the file.

I therefore want ReadCdt to look at the tail first: everything after the last CR or LF, or the whole text if there is no break. If the tail is an entry without a value, I shorten the text to the part before it, set Status::Cut, and parse what remains. Popping afterwards with extra conditions would also be possible, but ReadCdt would then have to know whether the walk reached the end and whether the last line was skipped. Taking the half line away beforehand needs neither. A terminated or empty text has an empty tail, which is no entry, so the unterminated flag is no longer needed.

The tail has to be read by exactly the same rules as any other line, otherwise the two functions could disagree about what has a value. So I move the splitting of a line out of the lambda into a helper, FieldsOf, which returns nothing for a line without "{" and "[", and otherwise the name and the value. The value is still looked for after the first "}", so a name holding brackets cannot spoil it. Between can return a std::string_view, because both fields lie inside the text, and checking the tail then copies nothing. ParseCdtText makes the strings when it stores an entry.

The reservation has a related fault. It counts '\n' alone, while ForEachLine also ends a line at a lone CR. For "{A}[000001]\r{B}[000002]\r" the present count is 1 and marks is 4, so ReserveLarge gets room for one entry although two are read. A long list of that kind grows by reallocation, which is just what the comment there says it avoids. With a lone CR counted as well, the line count is 3 and there is room for both entries.

Counting every '\r' on top of every '\n' would be simpler, but it would count each CR LF twice and reserve about double for the files Tintora writes itself. CountLines therefore skips a CR that is followed by LF, and for pure CR LF text it gives the same number as today. It only affects capacity, never which entries come back.

The ordinary cuts must keep their result. "{Red}[FF0000]\r\n{Sky}[87CE" has the tail "{Sky}[87CE", whose value is empty because there is no "]", so Red alone comes back with Status::Cut, as now. A last line "{Sky}[87CEEB]" without a break has a value and stays. One status does change: a list already over the limit whose last line is half written now reports Cut along with its 2,000,001 entries, where it can report Read today. ReadListFile should refuse it by its entry count either way, but that still has to be checked.

Tests should pin down the stray last line after an entry without a value, the cut inside a name and inside a value, and a lone CR list read in full. For the limit, a text of 2,000,001 terminated "[" lines followed by "abc" should still be OverFull after ReadCdt. ParseCdtText also reads pasted text, so its entries for names with brackets and for lines without "{" or "}" should be compared as well.

@@ -1,6 +1,7 @@
 #include "core/formats/cdt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/io/large_buffer.h"
 #include "core/io/lines.h"
@@ -12,13 +13,38 @@
 
 // The text between the first `open` and the first `close`, the way the list files have
 // always been read (see ParseCdtText).
-std::string Between(std::string_view s, char open, char close) {
+std::string_view Between(std::string_view s, char open, char close) {
   const std::size_t a = s.find(open);
   const std::size_t b = s.find(close);
   const long long from = a == std::string_view::npos ? 0 : static_cast<long long>(a) + 1;  // 0-based start
   const long long to = b == std::string_view::npos ? -1 : static_cast<long long>(b);       // 0-based end
   if (to - from < 1) return {};
-  return std::string(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// An entry's two fields, as they stand in the text.
+struct EntryFields {
+  std::string_view name, value;
+};
+
+// The fields of one line; nothing for a line with neither "{" nor "[", which is no entry.
+std::optional<EntryFields> FieldsOf(std::string_view line) {
+  if (line.find_first_of("{[") == std::string_view::npos) return std::nullopt;
+  // The value is looked for after the name, so a name holding "[" or "]" (from sources other
+  // than the name dialog) cannot spoil its value.
+  const std::size_t nameEnd = line.find('}');
+  const std::string_view rest = nameEnd == std::string_view::npos ? line : line.substr(nameEnd + 1);
+  return EntryFields{Between(line, '{', '}'), Between(rest, '[', ']')};
+}
+
+// The most lines ForEachLine can find: CR LF, a lone LF and a lone CR each end one.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -27,34 +53,34 @@
   std::vector<ColourEntry> entries;
   // Room for them all at once rather than growing (and copying) a million entries step by
   // step: a line an entry, and only lines holding "{" or "[" are entries.
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t lines = CountLines(text);
   const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{') +
                                               std::count(text.begin(), text.end(), '['));
   ReserveLarge(entries, std::min({lines, marks, kMaxListEntries + 1}));
   ForEachLine(text, [&](std::string_view line) {
-    if (line.find('{') == std::string_view::npos && line.find('[') == std::string_view::npos) return true;
-    // The value is looked for after the name, so a name holding "[" or "]" (from sources other
-    // than the name dialog) cannot spoil its value.
-    const std::size_t nameEnd = line.find('}');
-    const std::string_view rest = nameEnd == std::string_view::npos ? line : line.substr(nameEnd + 1);
-    entries.push_back({Between(line, '{', '}'), Between(rest, '[', ']')});
+    const std::optional<EntryFields> fields = FieldsOf(line);
+    if (!fields) return true;
+    entries.emplace_back(std::string(fields->name), std::string(fields->value));
     return !OverFull(entries);
   });
   return entries;
 }
 
-// A list file ends inside its last entry when its last line has no line break after it and
-// no value (nothing, an open "[", or "[]"): the file was cut while it was written or copied.
-// Every line Tintora writes ends with a line break, so an entry without a value that a list
-// really holds still comes back.
+// A list file ends inside its last entry when its last line is an entry with no line break
+// after it and no value (nothing, an open "[", or "[]"): the file was cut while it was written
+// or copied. Every line Tintora writes ends with a line break, so an entry without a value that
+// a list really holds still comes back, whatever follows it. The half line is taken off before
+// the entries are read, so no other entry can be mistaken for it.
 ListReadResult ReadCdt(std::string_view text) {
   ListReadResult r;
-  r.entries = ParseCdtText(text);
-  const bool unterminated = !text.empty() && text.back() != '\n' && text.back() != '\r';
-  if (unterminated && !r.entries.empty() && r.entries.back().value.empty()) {
-    r.entries.pop_back();
+  const std::size_t lastBreak = text.find_last_of("\r\n");
+  const std::size_t tailStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::optional<EntryFields> tail = FieldsOf(text.substr(tailStart));
+  if (tail && tail->value.empty()) {
+    text = text.substr(0, tailStart);
     r.status = ListReadResult::Status::Cut;
   }
+  r.entries = ParseCdtText(text);
   return r;
 }
 
